After a bulk deletion in tanka_d, the list is read again but the page start stays where it was. If the shorter list ends before that position, the grid comes up blank although prices are still registered. The same happens when the checked filter matches nothing from that position on, even if matching prices remain further up. After a bulk deletion the user should see the remaining prices: the same page if it still has rows, the last page if the list now ends earlier, and the first page if the filter leaves the page empty. Reloading a shortened list should likewise never leave PageStart past its end.

LoadPriceList replaces List from RangeFrom and RangeTo and sets the caption, and its comment says outright that PageStart, Page and the grid stay as they were. bulkDelete calls it after the deletion, handles a completely empty list, and otherwise goes straight to ShowPricePage. PageStart therefore still describes the list as it was before the deletion. The file comment requires List, PageStart and Page to agree, but it only asks for the page to be redrawn or cleared, and a redraw from a stale start does not bring them into agreement.

Take a list of 450 entries with PageStart at 301, and a deletion that leaves 120 entries. Today List.entries.empty() is false, so ShowPricePage runs with PageStart still at 301. The free function of that name takes entries from the start position until the page is full or the list ends, so position 301 of 120 most likely yields no rows. The user then faces a blank grid under a caption that counts 120 entries, and can easily take it to mean that everything was deleted.

The stale start belongs in LoadPriceList, because that is where List is replaced and where the new count is first known. A correction in bulkDelete alone would fix this one path and leave any other caller that reloads and redraws with the same trap. I put the decision into a small file-local function that takes the count and the old start. An empty list gives FirstPageStart(), a start greater than the count gives LastPageStart(count), and any other start is kept. With 120 entries and 301, PageStart becomes LastPageStart(120), which is also the start the 最終 button uses.

The simplest alternative is to return to the first page after each deletion. I prefer not to, because a user working far down a long list would lose the place even when the page still exists. If the deletion leaves 320 entries, a PageStart of 301 is still inside the list and stays 301. The boundary is inclusive: a start equal to the count still has one entry to show, so the comparison has to be start > count and not start >= count.

The filter causes a second blank page that the count cannot reveal. Suppose VMEI is checked, PageStart is 201, and 260 entries remain whose composed prices all lie before position 201. The start is inside the list, so LoadPriceList rightly keeps it, yet the page has no rows. bulkDelete therefore looks at Page.records after drawing, and when it is empty and PageStart is not already the first start, it calls movePage(FirstPageStart()). From there the filter finds the earlier composed prices.

Checking after the draw means a second draw in that rare case only. Cutting a trial page before the draw would cost an extra cut on every bulk deletion. I also considered stepping back a page at a time until rows turn up, which would stay closer to the old position. But each empty attempt probably scans to the end of the list again, which is expensive for a list that may hold up to 99999 entries. The comparison with FirstPageStart() also means that a filter matching nothing at all does not trigger a pointless redraw when PageStart is already the first start, and the empty grid is then the correct answer.

When the deletion empties the list, the existing branch still sets zero rows, clears Page and moves the focus to imNumber1. The only difference is that PageStart is already back at the first start by then. PageStart is a public member, so a caller of LoadPriceList can now see it change, but only when the new list is empty or ends before it. The comments that describe the old contract have to say this too.

Tests should pin down a deletion that leaves fewer entries than PageStart, one that leaves exactly PageStart entries, and one where the page survives and PageStart is unchanged. A filtered case with matches only before the old start should end on the first page with rows in the grid. A case with no matches anywhere should end there with zero rows, and a fully emptied list should leave PageStart at FirstPageStart().

@@ -3,8 +3,10 @@
  * RangeTo, then ShowPricePage cuts a page from it at PageStart under the checked filter and draws
  * the grid from Page. The paging buttons and filter items only change PageStart or the checks and
  * draw again; List is read anew on loading, on reload and after a bulk deletion. List, PageStart
- * and Page have to agree, so whatever replaces List must redraw or clear the page before rows are
- * used again.
+ * and Page have to agree: LoadPriceList brings PageStart back into a list that has become shorter,
+ * and whatever calls it must redraw or clear the page before rows are used again. A bulk deletion
+ * can also take away every row the checked filter would show from PageStart on; bulkDelete then
+ * goes back to the first page.
  */
 #include "lists/forms/tanka_d.h"
 
@@ -32,6 +34,15 @@
 constexpr int kHelpContext = 6004;
 constexpr const char* kNothingListed = "該当データはありません";
 constexpr const char* kListTitle = "基本単価一覧";
+
+// The page start to use in a list of `count` entries when `start` was chosen in an earlier list,
+// which may have been longer. A start that still has an entry is kept, so the user stays on the
+// same page; one past the end gives way to the last page, and an empty list starts at the first.
+int32_t PageStartWithin(int32_t count, int32_t start) {
+    if (count < 1) return FirstPageStart();
+    if (start > count) return LastPageStart(count);
+    return start;
+}
 
 }  // namespace
 
@@ -125,12 +136,13 @@
         if (ui::forms().isLoaded(name)) ui::forms().unload(name);
 }
 
-// Replaces List and the caption but leaves PageStart, Page and the grid as they were, so the
-// caller has to draw afterwards. The lists:: prefix is needed because this member hides the free
-// function of the same name.
+// Replaces List and the caption, and moves PageStart only when the new list ends before it. Page
+// and the grid are left as they were, so the caller has to draw afterwards. The lists:: prefix is
+// needed because this member hides the free function of the same name.
 void tanka_d::LoadPriceList() {
     ui::WaitCursor hourglass;
     List = lists::LoadPriceList(RangeFrom, RangeTo);
+    PageStart = PageStartWithin(List.entries.count(), PageStart);
     setCaption(PriceListCaption(List.entries.count()));
 }
 
@@ -215,12 +227,16 @@
     if (List.entries.empty()) {
         ss.setMaxRows(0);
         // Page is cleared along with the rows, so that no later redraw reaches a record of the old
-        // list.
+        // list. PageStart is back at the first page already, through LoadPriceList.
         Page = PricePage{};
         imNumber1.setFocus();
         return;
     }
     ShowPricePage();
+    // PageStart lies inside the list here, but the checked filter may pass nothing from there on
+    // while rows before it remain. The first page shows those. If it is empty as well, the filter
+    // matches nothing in the whole list and the grid rightly stays without rows.
+    if (Page.records.empty() && PageStart != FirstPageStart()) movePage(FirstPageStart());
 }
 
 void tanka_d::bulkClassify() {
